Choosing an exact area in the free-hand picker is guesswork. Single pixels cannot be told apart at normal size, the pointer moves only by mouse, and on scaled screens the undimmed selection shows the wrong part of the desktop. In both pickers the text panel also stays in the top left corner, hiding what lies there.

Show an enlarged view of the pixels around the pointer in the free-hand picker, and draw its selection correctly at any screen scale. Let the arrow keys move the pointer in both pickers by one pixel, or ten with Shift, mention this in the free-hand text, and keep the panel away from the pointer.

The free-hand picker draws the desktop snapshot, dims it, and redraws the selected part undimmed with a dashed outline. Everything appears at normal size. A user who wants the recording to start exactly at the edge of a toolbar has to judge a one-pixel boundary by eye. The text shows the pointer's coordinates and the size of the selection, but those numbers do not say which pixel of the picture lies under the pointer.

Input has the same limit. `picker_window::keyPressEvent` knows Escape, Return and Enter and ignores every other key, so the pointer moves only as finely as the hand on the mouse. A magnified view alone would show the error without helping to correct it. That is why I want the enlarged view and the arrow keys together.

There is also an actual drawing error. `p.drawImage(r, desktop_, r)` uses the same rectangle as target and source. The target is in window coordinates, but the source rectangle of `drawImage` counts the image's own pixels. These agree only when the snapshot's device pixel ratio is 1. The enlarged view reads the same snapshot, so it needs the correct conversion anyway, and one helper can serve both.

Take a ratio of 2 and a selection at (100, 100) that is 200 x 150. The present call reads image pixels from (100, 100) with that same size, which is the quarter-size piece of desktop at (50, 50), stretched to fill the selection. With `snapshot_rect` the source becomes (200, 200) with size 400 x 300, which is what lies under the selection. At ratio 1 the source rectangle keeps its present values.

The enlarged view covers 15 x 15 window pixels at eight times their size, so it is a 120-pixel square. Fifteen is odd, so the pointer's pixel is the middle one. I mark that cell just inside its border, in white and black, so that the mark shows on light and dark content alike. The selection's edge goes just outside the selected cells in red, so the two marks do not cover each other. The painter's default nearest-pixel scaling is what I want here, because smoothing would blur the boundary the user is looking for.

The square must not cover the pixels being judged, so it sits 24 pixels to the right of and below the pointer, and flips to the other side wherever it would reach the window's edge. On a 1920 x 1080 window with the pointer at (1900, 1070), it spans 1757 to 1876 horizontally and 927 to 1046 vertically. Near an edge some of the 15 cells lie off the screen. I intersect the cells with the window, draw only that part at its proper place, and leave the rest black. If a drag takes the pointer outside the window, the square is simply not drawn.

The text panel is the other obstacle. The free-hand picker fills a fixed 300 x 70 box at (8, 8) and the window picker a 280 x 22 box at the same corner, wherever the pointer is. With the pointer at (100, 40), the free-hand panel lies directly over the pixels the user is aiming at. The new rule keeps the top left corner as the default and moves the panel to the bottom left when it would overlap the pointer or the enlarged view. For that same pointer on a 1080-pixel-high window, the 86-pixel panel starts at y = 986.

I considered the top right corner and rejected it. On a 640-pixel-wide screen the enlarged view beside a pointer at x = 300 reaches x = 443, while a 300-pixel panel at the right starts at x = 332, so they would collide. Going down is safe. The pointer and the enlarged view together are 144 pixels tall, so when they touch a panel that ends at y = 93 they end no lower than y = 236. A panel at the bottom of a 480-pixel-high screen starts well below that.

For the arrow keys I move the real cursor with `QCursor::setPos` and do not adjust the selection's corners directly. The key handler sits in the base class, while `start_` and `end_` belong to `TFreeHandWindow`. A moved cursor should arrive as an ordinary mouse move, so a drag in progress extends through the existing `mouseMoveEvent`, and the coordinates follow with no second code path. The cost is that a platform which refuses to let programs place the cursor will ignore these keys.

Because the handler is shared, the arrows work in the window picker too, where the moved pointer should choose the outlined window just as the mouse does. The target position is clamped to the picker's geometry, so repeated presses stop at the edge and do not wander onto another screen. A released selection is not altered by the arrows, since `mouseMoveEvent` changes `end_` only while `dragging_` is set. The fifth text line therefore speaks of moving and not of resizing, and the panel grows from 70 to 86 pixels to hold it.

`pointer_` needs some care now that it places the enlarged view and not just two numbers. It is assigned only in `mouseMoveEvent`, so before the first move it is still (0, 0), and the view would open in the corner. While it is null, the paint code uses `QCursor::pos()`, which also makes the first coordinates in the text the real ones. Press and release record it as well, so the enlarged view is centred on the same pixel as the drag's end even if no move came just before.

`TSelObjWindow` keeps no pointer position of its own, so its paint code asks `QCursor::pos()` and shifts it by the window's origin. That is enough for deciding where a small panel goes. I do not give this picker the enlarged view, because it chooses whole windows and no pixel edges. A test calls `point_at` with a window's centre, and the function is unaffected, as is what `confirm` hands over.

The repaint cost should stay acceptable. A mouse move already requests a full repaint, and the addition is one small scaled image, a few rectangles and a text line. Pen and clip changes for the enlarged view are wrapped in `save` and `restore` as far as they matter, so the clip does not cut off the panel drawn afterwards.

A test should pin down the rendered result. With a snapshot of ratio 2, the selected part should match the undimmed desktop at the same place. With the pointer inside the top left panel area, the panel should appear at the bottom, and with the pointer in the middle of a large screen it should stay at (8, 8). Sending Key_Right during a drag should widen the selection by one pixel, and by ten with Shift. Whether the test platform turns `setPos` into a mouse move still has to be checked before relying on that last case.

@@ -2,10 +2,11 @@
  * Provides the overlay windows used during capture. TFlashingWnd is a frameless, input-transparent
  * window whose mask cuts the region out, leaving a thin frame with a hint strip below it.
  * picker_window is a full-screen window over a desktop snapshot taken at construction; run()
- * blocks in a local event loop until finish stores a choice and quits it. TFreeHandWindow lets the
- * user drag a rectangle, TSelObjWindow outlines the topmost listed window under the pointer, and
- * desktop_windows supplies that list, from X11 when available and otherwise from the application's
- * own windows.
+ * blocks in a local event loop until finish stores a choice and quits it. The arrow keys move the
+ * pointer in small steps, and the text panel keeps away from it. TFreeHandWindow lets the user drag
+ * a rectangle and shows the pixels around the pointer enlarged in a loupe, TSelObjWindow outlines
+ * the topmost listed window under the pointer, and desktop_windows supplies that list, from X11
+ * when available and otherwise from the application's own windows.
  */
 #include "capture_windows.h"
 
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -28,11 +31,123 @@
 constexpr int border_width = 3;
 constexpr int hint_height = 18;
 
+// The loupe shows a square of loupe_cells x loupe_cells window pixels, each enlarged loupe_zoom
+// times. The count is odd, so that the pointer's own pixel is the middle one.
+constexpr int loupe_cells = 15;
+constexpr int loupe_zoom = 8;
+// Distance between the pointer and the loupe, so that the loupe never covers what is aimed at.
+constexpr int loupe_gap = 24;
+
+// Distance between the text panel and the edges of the picker.
+constexpr int panel_margin = 8;
+
+// How far an arrow key moves the pointer, alone and with Shift.
+constexpr int nudge_step = 1;
+constexpr int nudge_stride = 10;
+
 QRect screen_geometry()
 {
     QScreen* s = QGuiApplication::primaryScreen();
     // Falls back to 640 x 480 at the origin when there is no primary screen.
     return s ? s->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The part of the snapshot that lies under `r`. Window coordinates and snapshot pixels differ by
+// the device pixel ratio on scaled screens.
+QRectF snapshot_rect(const QImage& desktop, const QRect& r)
+{
+    const qreal ratio = desktop.devicePixelRatio();
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Where the loupe goes for a pointer in window coordinates: right of and below it, or on the other
+// side where it would reach the edge of `area`. Empty when the pointer is outside `area`.
+QRect loupe_rect(const QRect& area, const QPoint& pointer)
+{
+    if (!area.contains(pointer))
+        return QRect();
+    const int side = loupe_cells * loupe_zoom;
+    QRect box(pointer + QPoint(loupe_gap, loupe_gap), QSize(side, side));
+    if (box.right() >= area.right())
+        box.moveRight(pointer.x() - loupe_gap);
+    if (box.bottom() >= area.bottom())
+        box.moveBottom(pointer.y() - loupe_gap);
+    return box;
+}
+
+// Draws the snapshot around the pointer enlarged into `box`, with the edge of the selection in red
+// and the pointer's own pixel marked.
+void draw_loupe(QPainter& p, const QImage& desktop, const QRect& box, const QRect& area, const QPoint& pointer,
+                const QRect& selected)
+{
+    const int reach = loupe_cells / 2;
+    const QRect cells(pointer - QPoint(reach, reach), QSize(loupe_cells, loupe_cells));
+    // Where the loupe shows a rectangle given in window coordinates.
+    const auto magnified = [&](const QRect& r) {
+        return QRect(box.topLeft() + (r.topLeft() - cells.topLeft()) * loupe_zoom, r.size() * loupe_zoom);
+    };
+    p.save();
+    p.setClipRect(box);
+    // Cells beyond the edge of the screen stay black.
+    p.fillRect(box, Qt::black);
+    const QRect seen = cells.intersected(area);
+    p.drawImage(QRectF(magnified(seen)), desktop, snapshot_rect(desktop, seen));
+    if (!selected.isEmpty()) {
+        p.setPen(Qt::red);
+        p.drawRect(magnified(selected).adjusted(-1, -1, 0, 0));
+    }
+    // White and black together show on any background; both stay inside the cell, clear of the
+    // red edge.
+    const QRect middle = magnified(QRect(pointer, QSize(1, 1)));
+    p.setPen(Qt::white);
+    p.drawRect(middle.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(middle.adjusted(1, 1, -2, -2));
+    p.restore();
+    p.setPen(Qt::white);
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// The place of a text panel: the top left corner of `area`, or the bottom left one when the panel
+// would otherwise cover part of `keep_clear`.
+QRect panel_rect(const QSize& size, const QRect& area, const QRect& keep_clear)
+{
+    QRect box(area.topLeft() + QPoint(panel_margin, panel_margin), size);
+    if (box.intersects(keep_clear))
+        box.moveBottom(area.bottom() - panel_margin);
+    return box;
+}
+
+void draw_panel(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box.adjusted(4, 2, -4, -2), flags, text);
+}
+
+// The pointer movement an arrow key stands for; null for any other key.
+QPoint arrow_step(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int distance = (modifiers & Qt::ShiftModifier) ? nudge_stride : nudge_step;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the real pointer, but not out of `bounds` (screen coordinates).
+void nudge_pointer(const QPoint& step, const QRect& bounds)
+{
+    const QPoint to = QCursor::pos() + step;
+    QCursor::setPos(qBound(bounds.left(), to.x(), bounds.right()), qBound(bounds.top(), to.y(), bounds.bottom()));
 }
 
 } // namespace
@@ -133,6 +248,9 @@
         cancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         confirm();
+    // An arrow key moves the pointer itself, so the subclass sees an ordinary mouse move.
+    else if (const QPoint step = arrow_step(event->key(), event->modifiers()); !step.isNull())
+        nudge_pointer(step, geometry());
 }
 
 // ---------------------------------------------------------- TFreeHandWindow
@@ -154,19 +272,26 @@
     p.drawImage(0, 0, desktop_);
     // The snapshot is dimmed and the selected part redrawn from it undimmed, so the choice stands
     // out.
-    p.fillRect(QRect(QPoint(0, 0), size()), QColor(0, 0, 0, 80));
+    const QRect area(QPoint(0, 0), size());
+    p.fillRect(area, QColor(0, 0, 0, 80));
     const QRect r = selection();
     if (r.width() > 0 && r.height() > 0) {
-        p.drawImage(r, desktop_, r);
+        p.drawImage(QRectF(r), desktop_, snapshot_rect(desktop_, r));
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
         p.drawRect(r.adjusted(-1, -1, 0, 0));
     }
-    p.setPen(Qt::white);
-    const QString lines = "X: " + QString::number(pointer_.x()) + " Y: " + QString::number(pointer_.y()) +
+    // pointer_ is null until the first mouse event; the cursor's own position stands in for it.
+    const QPoint global = pointer_.isNull() ? QCursor::pos() : pointer_;
+    const QPoint at = global - geometry().topLeft();
+    const QRect loupe = loupe_rect(area, at);
+    if (!loupe.isEmpty())
+        draw_loupe(p, desktop_, loupe, area, at, r);
+    const QString lines = "X: " + QString::number(global.x()) + " Y: " + QString::number(global.y()) +
                           "\nSelected Area : " + QString::number(r.width()) + " x " + QString::number(r.height()) +
-                          "\nFor Cancel Press (Esc Key)\nFor Select Press (Ctrl+Left Click)";
-    p.fillRect(QRect(8, 8, 300, 70), QColor(0, 0, 0, 160));
-    p.drawText(QRect(12, 10, 292, 66), Qt::AlignLeft | Qt::AlignTop, lines);
+                          "\nFor Cancel Press (Esc Key)\nFor Select Press (Ctrl+Left Click)" +
+                          "\nFor Fine Move Press (Arrow Keys, Shift: " + QString::number(nudge_stride) + " px)";
+    const QRect keep_clear = loupe.united(QRect(at, QSize(1, 1)));
+    draw_panel(p, panel_rect(QSize(300, 86), area, keep_clear), Qt::AlignLeft | Qt::AlignTop, lines);
 }
 
 void TFreeHandWindow::mousePressEvent(QMouseEvent* event)
@@ -178,6 +303,7 @@
         confirm();
         return;
     }
+    pointer_ = event->globalPosition().toPoint();
     start_ = end_ = event->position().toPoint();
     dragging_ = true;
     update();
@@ -185,8 +311,8 @@
 
 void TFreeHandWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // The coordinates shown in the text are global, while the drag ends stay in window
-    // coordinates.
+    // pointer_ is global, as the text shows it, and is shifted into the window when the loupe is
+    // placed; the drag ends stay in window coordinates.
     pointer_ = event->globalPosition().toPoint();
     if (dragging_)
         end_ = event->position().toPoint();
@@ -197,6 +323,7 @@
 {
     if (dragging_ && event->button() == Qt::LeftButton) {
         end_ = event->position().toPoint();
+        pointer_ = event->globalPosition().toPoint();
         dragging_ = false;
         update();
     }
@@ -240,9 +367,11 @@
         // slightly inside so the 3-pixel pen stays within the window's bounds.
         p.drawRect(outlined_.translated(-geometry().topLeft()).adjusted(1, 1, -2, -2));
     }
-    p.fillRect(QRect(8, 8, 280, 22), QColor(0, 0, 0, 160));
-    p.setPen(Qt::white);
-    p.drawText(QRect(12, 8, 276, 22), Qt::AlignVCenter, "Cancel: Esc -- Select: Ctrl+Enter");
+    // Only the pointer itself has to stay uncovered here, since there is no loupe.
+    const QRect area(QPoint(0, 0), size());
+    const QRect keep_clear(QCursor::pos() - geometry().topLeft(), QSize(1, 1));
+    draw_panel(p, panel_rect(QSize(280, 22), area, keep_clear), Qt::AlignVCenter,
+               "Cancel: Esc -- Select: Ctrl+Enter");
 }
 
 void TSelObjWindow::mouseMoveEvent(QMouseEvent* event)
